Writing one setting can destroy another. If the file holds text that cannot be read for a number, boolean or date setting, the next write of any other setting replaces it with 0, False or an empty element. Such text should stay in the file until that setting is given a value. Getters keep their results, but a date that cannot be read should leave its dataset field null, as a bad number does. A post that fails while the values are being prepared should also leave the settings held in memory unchanged, not partly overwritten.

PostRecord goes through every row of the Fields table and puts a text into that row's element, whichever setting the caller wanted to change. The text comes from the field, not from the document. If a field has no value because its element could not be understood, the post writes the type's empty result over whatever the element held.

Take a file whose ApplicationType element reads "12a". ReadField finds no integer and leaves the field unset, so the field is null. When the login window stores a Username, PostRecord reaches ApplicationType, calls AsInteger on the null field, gets 0 and writes "0". The user changed a name, and an unrelated element lost its text without any message. The same happens to a boolean element holding "yes", which comes back as "False".

The date case takes a different path to the same loss. DateOf answers CDateTime::MinValue() for text that neither the ISO form nor the current culture reads, so the field holds a real value with zero ticks. The ftDateTime case in PostRecord then skips IsoTextOf, and the element ends up empty. This is the most likely case in practice, because earlier versions wrote dates in the user's culture. A date that does not parse under today's regional settings might parse again once they are switched back, but not after the element has been emptied.

There is a second weakness in the same loop. Each text goes into its element as soon as it is made, and the secrets are made along the way with Secrets_.Protect, which may have to create the key file and so can probably fail. If it throws at ProxyPassword, the elements before it in the table, such as ProxyHost and ProxyPort, already carry the new values. The document is then a mix of old and new, although the post never succeeded. If the edit is cancelled afterwards, the host that was given up is probably what later reads return.

Both problems come from treating the post as a blind copy. I want PostRecord to decide first what it will store and only then touch the document. So I split the loop in two: the first pass fills an array of optional texts, one per setting, and the second pass puts the texts that exist into their elements. A setting whose text must stay simply has no entry in the array. An exception in the first pass leaves every element as it was.

The skip condition needs care. A null field alone is not enough, because a missing or blank element also gives a null field, and today those are written out as "0", "False" or an empty element. I keep that, since a first write should still produce the complete set of elements. So an element keeps its text when three things hold: it exists, its field is null, and its text is not blank and cannot be read as the field's type.

Testing the text as well as the field also covers clearing a field through the public dataset. If ApplicationType holds "12" and someone clears the field, the text is readable, so the post writes "0" as it does now. If the element holds "12a" and the field is cleared, the field was already null and the text stays. I accept that, because no value has been supplied to replace it.

An explicit value must always win. SetInteger with 0 on an element holding "12a" gives the field a value that is not null, so the condition fails and "0" is written. SetBoolean with false behaves the same way. That is the difference between a setting that reads as 0 because nobody understands it and one that somebody set to 0.

For dates this distinction does not exist yet, since an unreadable date and a deliberate MinValue look the same in the field. I therefore let DateOf return an optional and give nothing for text that neither parser accepts, so ReadField leaves the field null. GetDateTime already tests for null and returns MinValue, so the update check still sees a date that is long past. Anyone who looks at the dataset field directly will now find null where MinValue used to be, which matches how numbers and booleans already behave.

To decide whether a text is readable, PostRecord needs the same conversion that ReadField performs. Writing a second switch that mirrors the first would invite the two to drift apart, and a text that one of them accepts and the other refuses would bring the loss back. So I move the conversion out of ReadField into a free function, ValueOf, which returns a null CObject for text it cannot read. A small predicate, IsUnreadable, is built on top of it. Both live in the anonymous namespace, so the class declaration does not change.

ReadField keeps its treatment of protected settings. It still tries Unprotect first and takes the text as it stands when that gives nothing. Only then does it call ValueOf, and for a string type ValueOf wraps the text in a CString just as the default case does now. It follows that a string setting is never unreadable, so strings and secrets always get a text in the first pass, exactly as they do today.

I considered storing only the fields that the caller changed, which would protect unreadable text too. It would alter more than necessary, though. A boolean stored as "1" is rewritten as "True" at the next post, a readable date in the culture's format becomes ISO 8601, and a secret kept in the clear gets protected. Those conversions are useful and depend on the post covering all settings, so I limit the exception to text that has no value to convert.

The order of elements stays the same. The second pass runs in index order and uses ChildOrCreate, so missing elements are appended in the same sequence as now, and a setting that is skipped already has its element. Elements of other names under the root are still not touched. Memory use grows by seventeen short strings during a post, which does not matter for a settings file. If the file cannot be replaced after a successful post, the document still holds the new values, because saving remains a separate step after the copy.

A test should load a file with "12a" in ApplicationType, "yes" in SkipInstallCheck and nonsense in LastUpdateCheck, write a Username, and expect all three texts in the saved file while the getters give 0, false and MinValue. It should then set each of the three and expect "0", "False" and an ISO date in their place. A further case should show that blank and missing elements are still written as before, and that a readable "1" still becomes "True". The failing post is harder to arrange. A key file path that cannot be created would probably do it, followed by cancelling the edit and checking that ProxyHost still reads the old host.

@@ -2,9 +2,9 @@
  * Keeps the settings in an XML document and shows them as the single record of a virtual dataset.
  * A read goes from the typed getter through the dataset field to ReadField, which converts the
  * element's text. A write puts the dataset in edit state, sets the field and posts; the post runs
- * PostRecord, which copies all fields into the document, and then SaveFile, which replaces the
- * file. The Fields table ties it together: its order must match SettingIndex and the order in
- * which the constructor attaches the fields.
+ * PostRecord, which copies the fields into the document but keeps text it cannot read, and then
+ * SaveFile, which replaces the file. The Fields table ties it together: its order must match
+ * SettingIndex and the order in which the constructor attaches the fields.
  */
 #include "remote/settings/TSettings.h"
 
@@ -88,9 +88,9 @@
   return std::nullopt;
 }
 
-// ISO 8601 as written now, else the current culture's text as earlier versions wrote it;
-// text neither reads is MinValue, so the daily update check is due.
-CDateTime DateOf(std::u16string_view text) {
+// ISO 8601 as written now, else the current culture's text as earlier versions wrote it; nothing
+// for text neither reads. GetDateTime then gives MinValue, so the daily update check is due.
+std::optional<CDateTime> DateOf(std::u16string_view text) {
   const CString trimmed(Trimmed(text));
   DateTimeResult result;
   // The format "s" is the form IsoTextOf writes. It is tried first under the invariant culture, so
@@ -101,8 +101,35 @@
   try {
     return CDateTime::Parse(trimmed);
   } catch (const std::exception&) {
-    return CDateTime::MinValue();
-  }
+    return std::nullopt;
+  }
+}
+
+// The field value an element's text stands for; null for text the field's type cannot read. A
+// string takes any text.
+CObject ValueOf(TFieldType type, std::u16string_view text) {
+  switch (type) {
+    case ftInteger:
+      if (std::optional<int32_t> number = IntegerOf(text)) return CObject(*number);
+      break;
+    case ftBoolean:
+      if (std::optional<bool> flag = BooleanOf(text)) return CObject(*flag);
+      break;
+    case ftDateTime:
+      // A blank date was never set, so neither parser is asked about it.
+      if (Trimmed(text).empty()) break;
+      if (std::optional<CDateTime> date = DateOf(text)) return date->ToCObject();
+      break;
+    default:
+      return CObject(CString(text));
+  }
+  return CObject();
+}
+
+// True for text that says something the field's type cannot read. Blank text says nothing and is
+// not worth keeping.
+bool IsUnreadable(TFieldType type, std::u16string_view text) {
+  return !Trimmed(text).empty() && ValueOf(type, text).IsNull();
 }
 
 // Whole seconds only: a fraction of a second is lost when the value is written and read back. A
@@ -205,8 +232,8 @@
 
 CDateTime TSettings::GetDateTime(SettingIndex index) const {
   TField* field = Field(index);
-  // A date that is missing or blank in the file is left unset by ReadField, so null is tested
-  // before the conversion.
+  // A date that is missing, blank or unreadable in the file is left unset by ReadField, so null is
+  // tested before the conversion.
   return field->IsNull() ? CDateTime::MinValue() : field->AsDateTime();
 }
 
@@ -248,42 +275,38 @@
   const SettingField& info = Fields[field->Index()];
   platform::XmlNode element = Document_.DocumentElement().Child(info.Name);
   // Returning without touching value leaves the field unset; the typed getters then give their
-  // empty result. Text that is no number or boolean takes the same way below.
+  // empty result. Text that is no number, boolean or date takes the same way below.
   if (!element) return;
   const std::u16string text = element.Text();
-  switch (info.Type) {
-    case ftInteger:
-      if (std::optional<int32_t> number = IntegerOf(text)) value = CObject(*number);
+  if (info.Protected) {
+    // Unprotect gives nothing for a value kept in the clear; ValueOf then takes the text as it
+    // stands.
+    if (std::optional<CString> clear = Secrets_.Unprotect(CString(text))) {
+      value = CObject(*clear);
       return;
-    case ftBoolean:
-      if (std::optional<bool> flag = BooleanOf(text)) value = CObject(*flag);
-      return;
-    case ftDateTime:
-      if (!Trimmed(text).empty()) value = DateOf(text).ToCObject();
-      return;
-    default:
-      if (info.Protected) {
-        // Unprotect gives nothing for a value kept in the clear, and control then falls out to the
-        // last line, which takes the text as it stands.
-        if (std::optional<CString> clear = Secrets_.Unprotect(CString(text))) {
-          value = CObject(*clear);
-          return;
-        }
-      }
-      value = CObject(CString(text));
-  }
-}
-
-// Every setting goes into its element, in index order; a missing element is appended.
+    }
+  }
+  const CObject read = ValueOf(info.Type, text);
+  if (!read.IsNull()) value = read;
+}
+
+// Every setting goes into its element, in index order; a missing element is appended. Text that the
+// field's type cannot read stays until the field is given a value.
 void TSettings::PostRecord() {
   // Done at the first write and not at creation, so a store that is only read leaves no folder
   // behind.
   EnsurePrivateFolder(FilePath_.parent_path());
   platform::XmlNode root = Document_.DocumentElement();
-  // Elements of other names under the root are not touched and survive the rewrite.
+  // All texts are made before the first element changes: Protect can fail on the way, and a post
+  // that fails there must leave the document as it was. No text means that the element stays.
+  std::optional<std::u16string> texts[SettingCount];
   for (int32_t i = 0; i < SettingCount; ++i) {
     const SettingField& info = Fields[i];
     TField* field = XmlSetupDataset_->FieldByName(CString(info.Name));
+    const platform::XmlNode element = root.Child(info.Name);
+    // "12a" as ApplicationType leaves the field null, and writing 0 would lose what the file says.
+    // A 0 set by a caller is not null and does replace it.
+    if (element && field->IsNull() && IsUnreadable(info.Type, element.Text())) continue;
     std::u16string text;
     switch (info.Type) {
       case ftInteger:
@@ -308,7 +331,11 @@
           text = std::u16string(value.View());
       }
     }
-    root.ChildOrCreate(info.Name).SetText(text);
+    texts[i] = std::move(text);
+  }
+  // Elements of other names under the root are not touched and survive the rewrite.
+  for (int32_t i = 0; i < SettingCount; ++i) {
+    if (texts[i]) root.ChildOrCreate(Fields[i].Name).SetText(*texts[i]);
   }
 }
 
